When the sign-in dialog finds no member of staff, by login or by the code entered, the name field just stays blank with no reason given. It should tell the user whether to enter a code or that the code matched nobody, without an extra message box.

`codeEntered` formats the typed code, calls `LookupStaffByCode` and copies `fields_.code` and `fields_.name` into the dialog, but it ignores the lookup's return value. A miss empties the name, so the only sign of a mistyped code is an empty 担当者氏名 field. The constructor has the same gap: when `LookupStaffByLoginId` fails, the `if` has no other branch, and the dialog opens without saying that a code is needed. The user then probably goes on to type a PIN for a code that matched nobody.

I want the explanation where the name would have stood, so I use the placeholder text of `name_`. A message box from `codeEntered` would interrupt the move from one field to the next and take the focus at that moment. Writing the message with `setText` would make it look like a person's name and would change what `name_->text()` returns. A placeholder appears only while the text is empty, so a name that is found always takes precedence. The wording 担当者が見つかりません stays true whatever the reason for the miss: the lookup also rejects people who have left or who belong to another office, and a database failure probably ends as a miss too.

There are two kinds of miss. An empty code calls for コードを入力してください, the same prompt the dialog shows when the login finds nobody. Any other code without a hit gets the not-found text. Once the user starts correcting the code, the old message no longer applies, so `textEdited` clears it. That signal does not fire for `setText`, so writing the formatted code back does not erase a message.

Suppose 99999 belongs to nobody. Today the lookup leaves the name field blank; with the new lines its text is still empty but the field displays 担当者が見つかりません. If 12 becomes 00012 and is found, the name appears as it does now and the placeholder is empty. Tests should pin down the placeholder after a login miss, after an unknown code, after an emptied code and after a hit, and check that typing in `code_` clears it. They should also check that `name_->text()` stays empty on a miss.

@@ -85,7 +85,11 @@
         name_->setText(fields_.name);
         // Found by the login: typing starts in the PIN field and Tab no longer stops at the code.
         code_->setFocusPolicy(Qt::ClickFocus);
+    } else {
+        name_->setPlaceholderText(QStringLiteral("コードを入力してください"));
     }
+    // What was said of the last code does not stand beside another one being typed.
+    connect(code_, &QLineEdit::textEdited, name_, [this] { name_->setPlaceholderText({}); });
     pin_->setFocus();
 }
 
@@ -115,9 +119,17 @@
 
 void SignInDialog::codeEntered() {
     fields_.code = FormatToPattern(code_->text(), QStringLiteral("00000"));
-    LookupStaffByCode(ctx_, fields_.code, fields_);
+    const bool found = LookupStaffByCode(ctx_, fields_.code, fields_);
     code_->setText(fields_.code);
     name_->setText(fields_.name);
+    // The reason for a missing name stands in its place; the text itself stays empty.
+    if (found) {
+        name_->setPlaceholderText({});
+    } else if (fields_.code.isEmpty()) {
+        name_->setPlaceholderText(QStringLiteral("コードを入力してください"));
+    } else {
+        name_->setPlaceholderText(QStringLiteral("担当者が見つかりません"));
+    }
 }
 
 void SignInDialog::confirm() {
